Machine verify reports a disk file as plain "missing" even when a folder, a FIFO, a dangling symbolic link or an unreadable file is at its path. Say briefly what is in the way, so that the user can tell these from an absent file.

compareDiskFile opens the machine's file only when fs::is_regular_file accepts it, and reports "missing" whenever the stream is not open afterwards. That one test covers several situations: nothing at the path, a folder, a FIFO, a symbolic link whose target is gone, and a regular file that this user may not open. The Target is returned with the empty note it was built with, so the cause is lost. The error code given to is_regular_file is not looked at either. Someone who lists the folder and finds an entry there has reason to doubt the verdict.

I keep the state "missing", because scripts may test for that word and the judgement is still right: the expected content cannot be had from that path. The explanation goes into the note, a field that Target already has and that the text and JSON output probably both print when it is not empty. A new state for each cause would make every consumer of the state learn new words for little gain.

The cause is worked out only once the stream has failed to open, from fs::status, which follows links as is_regular_file does. A path that is not found gets no note, unless the path itself is a symbolic link, which then leads nowhere. Any other error, such as a folder that may not be searched or a loop of links, is given with the system's message. What is left is a folder, some other kind of entry, or a regular file that could not be opened. A FIFO is still never opened, since status only inspects it.

Take /SYS/bin/app with a folder at that path on the machine. At present it gives state "missing" and an empty note; afterwards the state is the same and the note reads "a folder is at its path". If nothing is there, the result is "missing" with an empty note both before and after. Tests should pin down those two cases, a FIFO and a dangling link. The permission case is awkward to test, because a root user can open the file anyway.

@@ -118,8 +118,24 @@
     return t;
 }
 
+// What keeps `file` from being read when something is at its path; "" when
+// nothing is there.
+std::string whatIsInTheWay(const fs::path &file)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() == fs::file_type::not_found)
+        return fs::is_symlink(file, ec) ? "a symbolic link at its path leads nowhere" : "";
+    if (ec)
+        return "its path cannot be examined: " + ec.message();
+    if (fs::is_directory(found))
+        return "a folder is at its path";
+    return fs::is_regular_file(found) ? "the file cannot be opened" : "no regular file is at its path";
+}
+
 // The machine's file at a disk path against `want`, a block at a time:
-// missing when it is no regular file (a FIFO is never opened).
+// missing, with a note of what is in the way, when it is no regular file
+// (a FIFO is never opened) or cannot be opened.
 Target compareDiskFile(const fs::path &machine, const std::string &name, const Bytes &want)
 {
     Target t{"disk " + name, "matches", std::nullopt, 0, want.size(), ""};
@@ -131,6 +147,7 @@
         in.open(file, std::ios::binary);
     if (!in.is_open()) {
         t.state = "missing";
+        t.note = whatIsInTheWay(file);
         return t;
     }
     std::vector<char> block(1 << 16);
